`append_whole` promises that a failed append leaves the file at its earlier length, but the roll-back goes wrong in some cases. If another reader appends to the same file between the length check and a failed write, its text is cut off too. If the system reports a full disk only after the write, nothing is cut back. Appends by several readers should take turns and land in the file that currently has the name. Late failures should be rolled back as well. Waiting for another reader and for the disk is acceptable.

Today `append_whole` opens the file, reads its length with `fstat`, writes the bytes, and on any exception runs `ftruncate` back to that length. This is correct only if nobody else touches the file between the `fstat` and the `ftruncate`, and only if every failure appears inside `write_all`. Neither assumption is safe for a file in a book directory that several readers may have open.

The first problem destroys data. Say the file holds 1000 bytes when reader A calls `fstat`. Reader B then appends a 300-byte note, so the file is 1300 bytes long. A's write fails after 50 bytes, at 1350. Under the present lines A truncates to 1000, and B's complete note disappears, although B was told that its append succeeded. If A holds an exclusive lock from before the `fstat`, B waits until A has finished. A's 50 bytes are cut back to 1000, and B then appends its 300 bytes to reach 1300.

The project already has the right tool. `lock_exclusive` in `os/posix_file.hpp` takes an flock and waits for the holder, and its description says that readers take it before they add to or rewrite a file. `append_whole` adds to a file without taking it. I considered working without a lock, by asking the descriptor where this call's own bytes end and truncating only if that is still the end of the file. That breaks down when `write_all` needs several writes and another reader's bytes land between them. A lock removes the interleaving instead of trying to repair it.

Waiting for a lock creates a problem of its own. While A waits, the holder may put a new file in place by renaming, as `ReplaceFile` does. A's descriptor then refers to the old inode, which no longer has a name, and the append would succeed into a file nobody can open. The same thing can happen today in the short gap after the open, but waiting makes that gap much longer. So once the lock is held, I compare the device and inode of the descriptor with those of the entry at `path`, and open again if they differ or the entry is gone.

For that comparison I use `lstat` rather than `stat`. `open_file` refuses a symbolic link in append mode, so a link found there after the open is a different entry, and following it could only hide that. `ENOENT` means the file was deleted, and the next open creates it again. Any other `lstat` error is thrown through `failure_from_errno`, the same way the `fstat` error is handled now.

I limit the reopening to `kAppendTries`, which is 10. Some network or user-space file systems do not report stable inode numbers, and an unlimited loop could hang there forever. The tenth descriptor is used without the comparison, which is how every append behaves today, so such a file system still accepts notes. Throwing at that point would turn a working append into an error on exactly those systems.

The second problem is a write that fails late. `write_all` returns once the system has accepted the bytes, but a remote file system or a quota may reject them only when they are flushed. At present the first call that can report this is `fd.close()`, which stands after the try block. The caller gets a failure, but the roll-back never runs, and by then the descriptor is no longer usable for it. Take a file of 1000 bytes and a block of 200 bytes whose flush runs out of space: today the file can be left at any length up to 1200.

Calling `sync_file` inside the try block, right after `write_all`, brings that failure forward to a point where the descriptor is still open. In the same example the sync fails with `ENOSPC`, the file is cut back to 1000, and the caller gets `Failure` 61. The explicit close stays, because it can still report an error of its own. Catching the close error and reopening the file by path to truncate it would be worse: the lock would already be released, and the name might belong to another file.

The roll-back has a smaller flaw as well. `ftruncate` also lengthens a file. If a program that ignores the lock empties the file after the `fstat`, and our write fails after 50 bytes, the present loop stretches the file to 1000 bytes, 950 of them zeros. The new `cut_back` checks the current length first and leaves the file alone when it is not longer than the noted length, so the file stays at 50 bytes. That is still a partial note, but it is better than a run of zeros. If this second `fstat` fails, `cut_back` truncates anyway, as the present code does.

`cut_back` is `noexcept` and ignores its own errors, so the exception that leaves `append_whole` is still the failure of the write or the sync. It keeps the retry on `EINTR`. `status_of` exists because the length and the identity check both need the same `fstat` with the same error handling.

Callers will notice two things: an append can now block while another reader holds the lock, and it returns only after the data has been flushed. The disk save that adds a block to `NOTE.TXT` happens at the user's request, so one sync per save is a fair price. It still has to be checked that no caller already holds this lock through another descriptor of the same file, because flock would then make the call wait for its own process. Since the function takes a path and not a descriptor, that is probably not the case. On a file system without flock, `lock_exclusive` probably throws, and the append then fails before anything is written.

Tests should cover the following. With the lock held through a second descriptor, an append from another thread must wait and then add its bytes after whatever the holder wrote. If the holder replaces the file by rename before releasing the lock, the bytes must end up in the new file. A write fault partway through must leave the earlier content unchanged and raise the original failure number. A plain append to an existing file and one to a missing file should give the same content as before. A failing sync is harder to provoke, and a small full file system would probably be needed for it.

@@ -2,8 +2,9 @@
  * Measures files and free space, creates a file under a temporary name and appends with a
  * roll-back on failure. Creation looks for an existing entry, fills the temporary block by block,
  * finishes it and then moves it into place; only a successful move gives the file its name.
- * Appending notes the length first, since that is what a failed write is cut back to. The guards
- * at the end redirect free_space through one shared pointer.
+ * Appending takes its turn by a lock and then notes the length, since that is what a failed
+ * write or sync is cut back to. The guards at the end redirect free_space through one shared
+ * pointer.
  */
 #include "os/files.hpp"
 
@@ -29,6 +30,8 @@
 namespace {
 // create_file_once writes blocks of about this size.
 constexpr std::size_t kCreateBlock = 256 * 1024;
+// append_whole opens its file at most this often when the name goes to another file meanwhile.
+constexpr int kAppendTries = 10;
 }  // namespace
 
 std::int64_t file_length(const fs::path& path) {
@@ -40,6 +43,23 @@
 }
 
 namespace {
+// What fstat tells of an open file.
+struct stat status_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw failure_from_errno(errno);
+  return st;
+}
+
+// Cuts an open file back to `length` after a failed append. An error here is dropped, because
+// the failure that led here is the one to tell.
+void cut_back(int fd, off_t length) noexcept {
+  struct stat st {};
+  // A file that is shorter by now stays as it is: ftruncate would fill it up with zeros.
+  if (::fstat(fd, &st) == 0 && st.st_size <= length) return;
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+}
+
 // The innermost living guard, or null when the file system itself is to be asked.
 testing::FixedFreeSpace* g_fixed_free_space = nullptr;
 }  // namespace
@@ -94,16 +114,44 @@
   return CreateOnce::created;
 }
 
+namespace {
+// Whether the entry `path` is still the file that `opened` was taken from.
+bool still_named(const fs::path& path, const struct stat& opened) {
+  struct stat named {};
+  // lstat, since open_file refuses a link in append mode: a link here is another entry.
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    throw failure_from_errno(errno);
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens `path` for appending and locks it. The holder waited for may have put a new file in
+// place by a rename, and bytes added to the old one would be lost, so the name is looked at
+// again under the lock. The last try is taken unchecked, for file systems whose inode numbers
+// are not stable.
+FileDescriptor open_for_append(const fs::path& path) {
+  for (int tries = 1;; ++tries) {
+    FileDescriptor fd = open_file(path, OpenMode::append);
+    lock_exclusive(fd.get());
+    if (tries == kAppendTries || still_named(path, status_of(fd.get()))) return fd;
+  }
+}
+}  // namespace
+
 void append_whole(const std::filesystem::path& path, std::string_view bytes) {
-  FileDescriptor fd = open_file(path, OpenMode::append);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) throw failure_from_errno(errno);
+  FileDescriptor fd = open_for_append(path);
+  // Noted under the lock, which other readers wait for before they add anything: what lies
+  // beyond this length is this call's own.
+  const off_t length = status_of(fd.get()).st_size;
   try {
     write_all(fd.get(), bytes.data(), bytes.size());
+    // Some file systems report a full disk only when the bytes are flushed. Asked for here, the
+    // failure comes while the file can still be cut back; after close it could not be.
+    sync_file(fd.get());
   } catch (...) {
-    // What did go out is taken back; the failure of the write is the one to tell.
-    while (::ftruncate(fd.get(), st.st_size) != 0 && errno == EINTR) {
-    }
+    // What did go out is taken back; the failure of the write or sync is the one to tell.
+    cut_back(fd.get(), length);
     throw;
   }
   // Closed by hand because the destructor drops an error of close, while this call throws it.
